Several progress gauge tests pass whatever the gauge draws. The title's lower limit is checked on a strip that ends above that limit. The white-glyph check counts pixels that are white without any text. The twenty-character check also holds if the gauge draws fewer characters, or none. The check that zero progress changes nothing never shows that its comparison would notice a bar. Make these checks fail when the title sits too low, when the text is missing or cut short, or when the smallest bar is not drawn. Keep what is checked today, and leave the gauge itself alone.

The common fault in these tests is that an assertion holds for reasons unrelated to what it claims. The gauge may well be correct, but a regression in the title position or in the text line could go through unnoticed. I want each of these assertions to depend on what was actually drawn, and I want to do that entirely inside the tests.

The title check is the clearest case. It calls `InkOf` with `Rect{0, 0, 22, 240}` and then expects `titleInk.box.bottom` to be at most 24. `InkOf` scans rows from `top` up to but not including `bottom`, and the box's bottom is the last inked row plus one. The largest value it can return for that strip is therefore 22, and a limit of 24 can never be exceeded.

An example shows the difference. Suppose the title were drawn so low that its lowest ink lay in row 24. Today the scan stops after row 21, the box's bottom is at most 22, and the test passes. With a strip that ends at 25, row 24 is read, the bottom becomes 25, and the comparison with 24 fails as intended.

The strip must not grow without limit, because the same test expects a black frame pixel at (7, 27). A strip that reached row 27 would count the frame as title ink. Ending at 25 reads exactly one row past the lowest permitted one, which is enough to detect an overrun and stays clear of the frame. I put the strip in one small helper, and the one-character title test uses it too, so that both title tests look at the same rows. A W stands on the baseline, so its centring should not be affected by three more rows.

The comment on the old limit mentions a baseline at 20 and the tail of the g. That gives a lower bound as well: letters that merely stand on the baseline have their last row at 19 and a box bottom of 20, so a visible tail must push the bottom above 20. Asserting this also catches a title drawn too high.

The white-glyph check has a different cause. Its loop starts at row 28 and column 8, and the opening test already asserts that exactly this pixel is white on a gauge without any text. The count is therefore at least 1 before `SetGaugeText` is called, and the full bar probably adds many more white pixels. If `SetGaugeText` did nothing at all, `white.count` would still be positive.

I considered only narrowing the loop to skip the white outer pixels, but that would leave the bar's own pixels in the count. Comparing against a picture taken just before the text is drawn is more direct. I record the full bar first, then compare it with the picture that has the text, over the same rows 28 to 46 and columns 8 to 231. White glyphs on a black ground must make some pixels lighter and others darker, so both counts have to be above 0. With a `SetGaugeText` that draws nothing, both are 0 and the test fails.

I keep the count of white pixels as well, since it is an existing expectation and costs nothing in the same loop. I do not require that a pixel which was not white becomes exactly white, because smoothed glyph edges could make that depend on the font. Asking for lighter pixels avoids the question. Comparing the 24-bit values as numbers is sound here as long as the gauge is drawn in greys, where all three channels are equal.

The length check compares the pictures for lengths 30 and 20 and finds them equal. That shows that nothing after the twentieth character is drawn, but the present comment claims more when it says that this proves the limit. If the gauge cut the text at 5 characters, both calls would draw ABCDE and the pictures would still match. Adding a third picture with length 19 closes this: the twentieth letter of `longText` is T, so a limit of 20 must make the 19-character picture differ, while a limit of 5 would make it the same and fail. The comment has to be reworded to claim only what the equality shows.

The third picture needs a newly opened gauge with a full bar, just as the second one does, so that no glyphs from an earlier call remain underneath. It is also the reason why the glyph comparison should use the saved `shown` pixels rather than read `GaugePort()` at the end: by then the port holds the 19-character text. `GaugePort()` is still called afresh after each `ShowGauge`, because the window may have been replaced.

The test for zero progress compares the pixels before and after two `SetGauge` calls and expects them to be equal. That is a meaningful expectation, but it would also hold if `SetGauge` never drew anything. I follow it with 1 of 216, whose bar ends at 15, and expect the pixels to differ. This is a control: the same comparison that accepts 0 and -3 must reject the smallest bar. It goes after the equality, so the original check still runs on an untouched gauge.

The comparison helper indexes the vectors from `Pixels`, which are filled row by row from the top left, so a pixel lies at its row times 240 plus its column. The title strip already relies on the same width of 240. Both vectors come from gauges opened with the same title, so their sizes should agree, and I see no need for a more general routine that takes an arbitrary rectangle.

What the tests should now pin down is that the title's ink ends between 21 and 24, that a minimal bar is noticed, that text changes the trough in both directions, and that 19, 20 and 30 characters relate as a limit of twenty demands. One assumption deserves a check when the tests are run: the T must lie within the visible part of the trough. That is probably so, since the limit seems chosen to make the text fit.

@@ -17,6 +17,32 @@
 // before would belong to the old one.
 GrafPtr GaugePort() { return GetWindowPort(Gauge); }
 
+// The ink of the title. A title may reach down to row 23, and the strip takes in row 24 as well, so
+// that one placed too low shows in the box. The black frame of the trough, at row 27, stays out.
+qdtest::Ink TitleInk() { return qdtest::InkOf(GaugePort(), Rect{0, 0, 25, 240}); }
+
+// What a drawing step did to the trough, in numbers of pixels.
+struct TroughChange {
+  int white = 0;    // white afterwards, whether or not the step made them so
+  int lighter = 0;  // lighter than before
+  int darker = 0;   // darker than before
+};
+
+// Compares two pictures of the whole gauge, as qdtest::Pixels gives them, inside the trough. The
+// gauge is drawn in greys, so a greater pixel value is a lighter pixel.
+TroughChange CompareTrough(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  constexpr int kGaugeWidth = 240;
+  TroughChange change;
+  for (int v = 28; v < 47; ++v)
+    for (int h = 8; h < 232; ++h) {
+      const size_t at = size_t(v * kGaugeWidth + h);
+      change.white += after[at] == 0xFFFFFFu;
+      change.lighter += after[at] > before[at];
+      change.darker += after[at] < before[at];
+    }
+  return change;
+}
+
 }  // namespace
 
 class ProgressGaugeTest : public SupportTest {};
@@ -35,9 +61,11 @@
   EXPECT_EQ(Pixel(p, 8, 28), 0xFFFFFFu);   // its white outer pixels
   EXPECT_EQ(Pixel(p, 7, 27), 0x000000u);   // the frame outside
   EXPECT_EQ(Pixel(p, 3, 50), 0xFFFFFFu);
-  const qdtest::Ink titleInk = qdtest::InkOf(p, Rect{0, 0, 22, 240});
+  const qdtest::Ink titleInk = TitleInk();
   EXPECT_GT(titleInk.count, 0);
-  EXPECT_LE(titleInk.box.bottom, 24);  // baseline 20, and the tail of the g
+  // The baseline is 20: letters standing on it end there, and only the tail of the g goes below.
+  EXPECT_GT(titleInk.box.bottom, 20);
+  EXPECT_LE(titleInk.box.bottom, 24);
   QvSaveWindowPNG(Gauge, Png("gauge").c_str());
 }
 
@@ -74,31 +102,40 @@
   SetGauge(0, 10);
   SetGauge(-3, 10);
   EXPECT_EQ(qdtest::Pixels(GaugePort()), before);
+  // The same comparison must notice the smallest bar, or the check above would say nothing. The bar
+  // for 1 of 216 ends at 15.
+  SetGauge(1, 216);
+  EXPECT_NE(qdtest::Pixels(GaugePort()), before);
 }
 
 TEST_F(ProgressGaugeTest, TextShowsAtMostTwentyCharacters) {
   const char* longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   ShowGauge(kSaving);
   SetGauge(10, 10);
+  // The full bar before any text, to tell the pixels of the text from those of the bar.
+  const std::vector<uint32_t> barOnly = qdtest::Pixels(GaugePort());
   SetGaugeText(longText, 30);
   const std::vector<uint32_t> shown = qdtest::Pixels(GaugePort());
   QvSaveWindowPNG(Gauge, Png("gauge-text").c_str());
   // The gauge is opened again so that the second text starts from the same picture. Lengths 30 and
-  // 20 must then draw identical pixels, which proves the limit without examining single letters.
+  // 20 must then draw identical pixels: nothing after the twentieth character is shown.
   ShowGauge(kSaving);
   SetGauge(10, 10);
   SetGaugeText(longText, 20);
   EXPECT_EQ(qdtest::Pixels(GaugePort()), shown);
-  // White glyphs on black over the bar.
-  const qdtest::Ink white = [&] {
-    qdtest::Ink ink;
-    int n = 0;
-    for (int v = 28; v < 47; ++v)
-      for (int h = 8; h < 232; ++h) n += Pixel(GaugePort(), h, v) == 0xFFFFFFu;
-    ink.count = n;
-    return ink;
-  }();
-  EXPECT_GT(white.count, 0);
+  // A limit below 20 would pass that check too. With 19 characters the T is missing, so the picture
+  // must differ if the twentieth character is really drawn.
+  ShowGauge(kSaving);
+  SetGauge(10, 10);
+  SetGaugeText(longText, 19);
+  EXPECT_NE(qdtest::Pixels(GaugePort()), shown);
+  // White glyphs on black over the bar. The trough has white pixels without any text, so their
+  // number alone proves little. The glyphs must also lighten some pixels of the bar's picture, and
+  // the black behind them must darken others.
+  const TroughChange text = CompareTrough(barOnly, shown);
+  EXPECT_GT(text.white, 0);
+  EXPECT_GT(text.lighter, 0);
+  EXPECT_GT(text.darker, 0);
 }
 
 TEST_F(ProgressGaugeTest, HiddenInterfaceAndThermalPlacement) {
@@ -123,7 +160,7 @@
 TEST_F(ProgressGaugeTest, OneCharacterTitleIsCentred) {
   static const unsigned char one[] = "\x01W";
   ShowGauge(one);
-  const qdtest::Ink ink = qdtest::InkOf(GaugePort(), Rect{0, 0, 22, 240});
+  const qdtest::Ink ink = TitleInk();
   ASSERT_GT(ink.count, 0);
   // The box is 240 wide, so its middle is 120. The tolerance allows for a glyph whose ink is not
   // quite centred in its advance width.
